The heartbeat loses track of time when telling the supervisor is slow. The wait for the next look begins only after the notice has returned, so with a short patience a sign of work can be told too late. That delay is also not counted against a long system call, whose one-hour limit then stretches. Besides, the time counted in such a call eventually wraps, and the beat returns although the call never ended. Looks should keep their pace, late looks should count for the time they took, without charging a call for a whole machine suspend, and an expired call should stay expired.

`Heartbeat::run` waits with `wait_for` for one `interval`, looks at the pulse, tells `Notice::Alive` on a beat and then waits for another full `interval`. The platform interface allows `tellSupervisor` to wait for up to a second. The real distance between two looks is therefore the interval plus the duration of the notice, while the code assumes that it is the interval alone.

The comment on `g_looks` states the requirement: what was noted right after one look is told by the next, no later than half of the patience. With a patience of 30,000 ms the interval is 7,500 ms, and an extra second does no harm. With a patience of 2,000 ms the interval is 500 ms. If the first look is at 500 ms and its notice takes 1,000 ms, the next look is at 2,000 ms. A sign left just after the first look waits almost 1,500 ms, although half of the patience is 1,000 ms.

The same assumption affects the limit for long calls. `run` passes `interval` to `beats`, which adds it to `m_inCall`. In the example above, looks that are 1,500 ms apart count as 500 ms each, so 3,600,000 ms are reached only after 7,200 looks, which is about three hours instead of one. The parameter `passed` is meant to be the milliseconds since the last look, so the fault lies in what `run` passes, not in the meaning of the parameter.

The third weakness is in the sum itself. `m_inCall += passed` continues after the limit has been reached, and `m_inCall` is a `uint32_t`. After 2^32 ms, a little over 49 days, it wraps to a small value, and `m_inCall < g_longestCall` is true again for the same call. A supervisor has probably restarted the service long before that, but `beats` should not depend on it. Large arguments show the fault at once: if a call is under way and `m_inCall` is 0, `beats(3600000)` gives false, and `beats(4291367296)` then brings the sum to exactly 2^32, which wraps to 0 and gives true.

For the pace, I make each look due one interval after the previous look, measured from before the notice is sent. `wait_until` with that deadline does this directly. In the example the look at 500 ms makes the next one due at 1,000 ms. The notice returns at 1,500 ms, the deadline has passed, and the look follows at once. The two looks are 1,000 ms apart, which is half of the patience. I compute the next deadline from the actual time of the look and not from the missed deadline, because otherwise a long delay would be followed by a burst of useless looks.

The alternative is to keep `wait_for` and subtract the duration of the notice from the interval. That needs a special case when the result is negative, and it ignores the time for which the thread was simply not scheduled. A deadline covers both. I use `std::chrono::steady_clock` and not the platform's `tickCount`, because the condition variable waits in real time, whereas a test may put a clock of its own underneath the platform.

Now that `run` has the time of each look, it can pass the measured time to `beats`. Passing it without a bound would create a new problem, however. On some systems the steady clock probably continues while the machine is suspended. A call that is under way when a machine goes to sleep for eight hours would be charged with all of them at the first look after waking, and the beat would stop although the call has hardly run.

I therefore limit what one look may count to the interval plus `g_longestTell`, which is 1,000 ms and matches the platform's promise about a notice. Ordinary lateness fits within this bound, and anything beyond it is more likely a suspended or badly stalled machine. With an interval of 7,500 ms, one look after a long sleep counts 8,500 ms at most. With the interval of 500 ms and notices of 1,000 ms, each look counts about 1,000 ms, so the limit is again reached after about an hour. Because the deadline is never earlier than one interval after the last look, a look never counts for less than it does today.

In `beats` I add only as much as is still missing to `g_longestCall`. The sum then stops exactly at the limit, and the subtraction cannot wrap because the sum never exceeds it. For the two large arguments above, the first gives false and leaves `m_inCall` at 3,600,000, and the second adds 0 and gives false again. The boundary does not move: 3,599,999 followed by 1 still gives true and then false, as the present unit test expects.

The deadline makes the mutex important. Today the thread holds `m_mutex` while it tells, and the following wait of a full interval gives the destructor plenty of time to take it. When the deadline has already passed, the wait releases the mutex only for an instant, so with notices that are always slow the destructor could lose the race again and again. I release the lock around `tell` and take it again afterwards. The destructor can then set `m_ending` during a notice, and the predicate of `wait_until` sees it before any further look. The join still has to wait for the notice under way, which takes a second at most.

Nothing changes for callers of `start`, and the signature of `beats` stays as it is. `m_ending` is still written and read under the mutex, and `pulse` belongs to the heartbeat's thread alone, so releasing the lock exposes no other state. The comments on the waiting and on the destructor have to describe the new order.

A test of `Pulse` should begin a long call, bring it past the limit, pass 4291367296 and expect false, and then end the call and expect true. For `Heartbeat`, a platform with a patience of 2,000 ms whose `tellSupervisor` sleeps for a second could check that notices begin about 1,000 ms apart while signs keep coming, and that destruction during a notice finishes soon after it. Such a test needs generous tolerances, since it runs in real time.

@@ -3,8 +3,9 @@
  * whether the working thread still makes progress. Only the first failure to tell anything is
  * logged. Pulse reads the signs from frame/progress.h at each look: a fresh sign or a changed
  * long-call count is a beat. Heartbeat::start launches a thread that looks four times within the
- * supervisor's patience and tells Alive on each beat. The destructor wakes that thread and joins
- * it.
+ * supervisor's patience and tells Alive on each beat. Each look is due one interval after the one
+ * before, however long the notice between them took, and a long call is charged with the time that
+ * has really passed, up to a bound for each look. The destructor wakes that thread and joins it.
  */
 #include "frame/supervision.h"
 
@@ -29,6 +30,9 @@
 // Looks within the supervisor's patience: what was noted right after one is told by the next, and
 // that must not be later than half of it.
 constexpr uint32_t g_looks = 4;
+// The platform lets one notice wait this long at most. With a patience of 2,000 ms or more, a look
+// that such a notice holds up still comes within half of the patience after the one before.
+constexpr uint32_t g_longestTell = 1000; // ms
 
 // It is read and replaced only by tellStatus, which the header reserves for the working thread, so
 // it has no lock.
@@ -41,6 +45,16 @@
     if (platform().tellSupervisor(notice, status) != 0 && !failed.exchange(true)) {
         LOG_ERROR("tell supervisor fail, errno %d", errno);
     }
+}
+
+// The milliseconds that a look counts for when `elapsed` has gone by since the one before. A slow
+// notice makes a look late by g_longestTell at most. What goes beyond that is rather a machine that
+// was suspended, and a long call must not be charged with the hours of its sleep.
+uint32_t countedTime(std::chrono::steady_clock::duration elapsed, uint32_t interval) {
+    // The interval is a quarter of a 32-bit number at most, or 1, so the sum cannot wrap.
+    const std::chrono::milliseconds most(interval + g_longestTell);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return static_cast<uint32_t>(std::min(passed, most).count());
 }
 
 } // namespace
@@ -77,7 +91,9 @@
         return false;
     }
     // With looks of 7,500 ms, the 480th look inside one call reaches 3,600,000 and gives false.
-    m_inCall += passed;
+    // The sum stops at the limit. If it went on, it would wrap after 49 days, and the beat would
+    // come back within the same call. As it never exceeds the limit, the difference cannot wrap.
+    m_inCall += std::min(passed, g_longestCall - m_inCall);
     return m_inCall < g_longestCall;
 }
 
@@ -97,20 +113,34 @@
 }
 
 void Heartbeat::run(uint32_t interval) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(interval);
     Pulse pulse;
+    Clock::time_point looked = Clock::now(); // when the last look was made
     std::unique_lock<std::mutex> lock(m_mutex);
-    // wait_for gives false after a whole interval without m_ending, which makes one look; it gives
-    // true once the destructor sets it.
-    while (!m_changed.wait_for(lock, std::chrono::milliseconds(interval),
-                               [this] { return m_ending; })) {
-        if (pulse.beats(interval)) {
+    // wait_until gives false when the next look is due and m_ending is not set, which makes one
+    // look; it gives true once the destructor sets it. When a notice took longer than the interval,
+    // the look is due already and follows at once.
+    while (!m_changed.wait_until(lock, looked + pause, [this] { return m_ending; })) {
+        const Clock::time_point now = Clock::now();
+        const uint32_t passed = countedTime(now - looked, interval);
+        // Taken before the notice, so that its time is part of the interval. Looks that were
+        // missed are not made up for.
+        looked = now;
+        if (pulse.beats(passed)) {
+            // Not under the mutex: when the next look is due already, the wait gives the mutex
+            // free for an instant only, and the destructor might not get it for a long time.
+            lock.unlock();
             tell(Notice::Alive, {});
+            lock.lock();
         }
     }
 }
 
 Heartbeat::~Heartbeat() {
     // m_ending is set under the mutex, so the thread cannot miss it between its test and its wait.
+    // It may be set while a notice is under way: the thread tests it after the notice, before it
+    // looks again, and the join waits for that one notice at most.
     if (m_thread.joinable()) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
